The demo range tests cover too little of what one key or click does to a range of rows. For Shift+End and Shift+Home, they check how many rows are selected and both end rows, but not which rows lie between, nor which vehicle the list handed to the window. No case makes a long range with Shift+click, and none ends a range with a plain click or key. Please cover both, and hold every single-action range case to the same full checks: exact rows, focus in sight, one vehicle handed over, at most one event loaded.

The fixture puts its own handler in front of `OnVehicleSelect`. That handler increments `reports`, appends the vehicle's key to `shownKeys`, and passes the vehicle on to the window. The two members therefore record the same thing, except that `shownKeys` also says which vehicle it was. The tests use them unevenly, and that is where the first gap comes from.

The keyboard test sets `reports` to zero before each step and then expects it to be 1. It never looks at `shownKeys`, so the check says that one vehicle was handed over but not which one. The later comparison with `vehicleInfo->vehicle` covers part of this, because it sees what the window ended up showing. It does not check the handover itself, which is what the fixture was built to record.

The second gap in that test is the selection. It checks `SelCount()`, the size of `selectedVehicles()`, and `IsSelected` for the first and the last row. Take a list of 120 rows. The anchor is 120 / 3 = 40, and Shift+End should select rows 40 to 119, which are 80 rows. If the selection lost row 60 and picked up row 10 instead, the count would still be 80 and rows 40 and 119 would still be selected, so every selection check would pass. Comparing `SelectedRows()` with the full sequence from 40 to 119 fails on that input.

The test that moves a range past its anchor has the opposite balance. It compares `SelectedRows()` and `shownKeys` exactly, but it does not ask whether the focused row is in view, nor does it check `SelCount()` or `selectedVehicles()`. Each test has checks that the other lacks, although both ask the same question: does one action count as one choice?

The third need is coverage. The list view's contract says that `OnSelectItem` is told once when a Shift action changes several rows, and also when a click or key ends a larger selection. The range tests exercise the first half with keys and with a two-row mouse range. The second half, a range collapsing to one row, is not the action under test in any of them. A fault there could make the window go through dozens of vehicles on one click, which is just what this fixture is able to notice.

I put the checks into one fixture method, `expectOneChoice`, which takes the action and the expected first, last and focused rows. It notes the number of frames, clears `shownKeys`, runs the action, and then checks everything. The alternative is to copy the missing lines into each test, but with two more tests that would mean four copies, and uneven copies are how the present gaps arose. The action is passed as a `std::function<void()>`, so that a key press and a row click go through the same path and the counters are always reset immediately before the action.

With `shownKeys` compared against exactly one key, `reports` has no work left, so I drop it. Comparing the vector with a one-element vector fails when there are no handovers, when there are two, and when there is one of the wrong vehicle, so nothing that the counter caught is lost. The first click of the keyboard test gets the same treatment and now names the anchor's key. The Apply test expects `shownKeys` to be empty where it expected zero reports.

The method keeps the checks that the exact row comparison already implies, namely the count and the two end rows. `SelCount()`, `IsSelected()` and `SelectedRows()` are separate functions of the list view, and agreement between them is worth a few lines. The event check stays conditional on `has_live_event`, because not every vehicle needs to have an event stored. The test for moving past the anchor picks a row whose event is stored, so I leave its unconditional `showsEventOf(last)` in place, along with its comparison of `last` with the vehicle in the info panel.

One detail of the test framework matters here. The keyboard loop uses `ASSERT_EQ` on the focused row and so leaves the test on failure. Inside a helper, the same macro only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test when `clickRow` fails fatally inside the action, since that failure is raised within the wrapped call.

For the long mouse range I click the middle row, then Shift+click 40 rows below it, then 40 rows above it. With the minimum of 100 rows the anchor is row 50 and the targets are rows 90 and 10, so both exist. The first step should select rows 50 to 90, which are 41 rows, and hand over only row 90's vehicle. The second flips the range to rows 10 to 50 and hands over only row 10's vehicle. That second step changes 80 rows at once and is the mouse counterpart of Shift+End followed by Shift+Home.

For ending a range, every step starts afresh: a click on the anchor, then Shift+End, then an assertion that `rows - anchor` rows are selected. Starting over each time keeps the steps independent of where the previous one left the anchor. The steps are a click inside the range, a click outside it, plain Home and plain Up. With 120 rows and an anchor of 40, they land on rows 60, 30, 0 and 118. Each must leave exactly that row selected, with one handover.

The inside cases are the more interesting ones. Rows 60 and 118 are already selected before the action, so their own state does not change; only the other rows leave the selection. By the contract, the list still reports the row that the focus lands on, and the window has to move from row 119's vehicle to that one. I avoid landing on row 119 itself, because its vehicle is already shown and the lines here do not settle what should be handed over then.

I stay with End, Home and the arrow keys, which these tests already send with a modifier. Page Up and Page Down would land on a row that depends on the height of the list, so the expected row would have to be computed from layout. That would make the test depend on geometry without saying more about the number of choices.

The rest is small. The new code needs `<algorithm>` for `std::min` and `std::max`, `<functional>` for the action type and `<numeric>` for `std::iota`. The comment on the fixture's handler says that vehicles are counted on their way; since the handler now only keeps their keys, I reword it. The program itself does not change, and the new expectations rest on the list view's documented reporting and on behaviour that the present tests already rely on.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,10 +35,9 @@
         if (!ui_test::Activate(form())) GTEST_SKIP() << "this display activates no windows";
         form().MenuItem("mnuInfo")->Click();
         ASSERT_FALSE(form().vehicleInfo->isHidden());
-        // Every vehicle the list hands the window to show, counted on its way.
+        // Every vehicle the list hands the window to show, its key kept on the way.
         showVehicle = list().OnVehicleSelect;
         list().OnVehicleSelect = [this](ui::TObject* sender, TVX_Vehicle v) {
-            ++reports;
             shownKeys.push_back(v.key());
             showVehicle(sender, std::move(v));
         };
@@ -55,9 +57,32 @@
         const int top = list().ListView1->TopIndex();
         return row >= top && row < top + list().ListView1->VisibleRowCount();
     }
+    // `act`, one key or click, makes the rows `first` to `last` the whole
+    // selection with the focus in sight on `focus`; that row's vehicle is the
+    // only one handed to the window, which shows it and loads one event at most.
+    void expectOneChoice(const std::function<void()>& act, int first, int last, int focus) {
+        const std::size_t frames = view().frames.size();
+        shownKeys.clear();
+        act();
+        EXPECT_LE(view().frames.size(), frames + 1);
+        std::vector<int> chosen(last - first + 1);
+        std::iota(chosen.begin(), chosen.end(), first);
+        EXPECT_EQ(list().ListView1->SelectedRows(), chosen);
+        EXPECT_EQ(list().ListView1->SelCount(), last - first + 1);
+        EXPECT_EQ(list().selectedVehicles().size(), chosen.size());
+        EXPECT_TRUE(list().ListView1->IsSelected(first));
+        EXPECT_TRUE(list().ListView1->IsSelected(last));
+        ASSERT_EQ(list().ListView1->ItemFocused(), focus);
+        EXPECT_TRUE(inView(focus));
+        const TVX_Vehicle& focused = *list().shown[focus];
+        EXPECT_EQ(shownKeys, std::vector<TVX_Vehicle_Key>{focused.key()});
+        EXPECT_TRUE(key_of(focused).is(form().vehicleInfo->vehicle));
+        if (DemoSession::has_live_event(focused)) {
+            EXPECT_TRUE(showsEventOf(focused));
+        }
+    }
 
     TVehicleEvent showVehicle;
-    int reports = 0;
     std::vector<TVX_Vehicle_Key> shownKeys;
 };
 
@@ -70,7 +95,7 @@
     const int anchor = rows / 3;
     clickRow(key_of(*list().shown[anchor]));
     ASSERT_EQ(QApplication::focusWidget(), list().ListView1);
-    ASSERT_EQ(reports, 1);
+    ASSERT_EQ(shownKeys, std::vector<TVX_Vehicle_Key>{list().shown[anchor]->key()});
     const struct {
         const char* what;
         Qt::Key key;
@@ -81,22 +106,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::size_t frames = view().frames.size();
-        reports = 0;
-        ui_test::KeyToFocus(step.key, Qt::ShiftModifier);
-        EXPECT_EQ(reports, 1);
-        EXPECT_LE(view().frames.size(), frames + 1);
-        EXPECT_EQ(list().ListView1->SelCount(), step.last - step.first + 1);
-        EXPECT_EQ(list().selectedVehicles().size(), static_cast<std::size_t>(step.last - step.first + 1));
-        EXPECT_TRUE(list().ListView1->IsSelected(step.first));
-        EXPECT_TRUE(list().ListView1->IsSelected(step.last));
-        ASSERT_EQ(list().ListView1->ItemFocused(), step.focus);
-        EXPECT_TRUE(inView(step.focus));
-        const TVX_Vehicle& focused = *list().shown[step.focus];
-        EXPECT_TRUE(key_of(focused).is(form().vehicleInfo->vehicle));
-        if (DemoSession::has_live_event(focused)) {
-            EXPECT_TRUE(showsEventOf(focused));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneChoice([&] { ui_test::KeyToFocus(step.key, Qt::ShiftModifier); },
+                                                step.first, step.last, step.focus));
     }
 }
 
@@ -120,15 +131,8 @@
     ASSERT_EQ(list().ListView1->SelectedRows(), (std::vector<int>{first, first + 1}));
     ASSERT_EQ(list().ListView1->ItemFocused(), first);
 
-    reports = 0;
-    shownKeys.clear();
-    const std::size_t frames = view().frames.size();
-    clickRow(key_of(last), Qt::ShiftModifier);
-    EXPECT_EQ(list().ListView1->SelectedRows(), (std::vector<int>{first + 1, first + 2}));
-    EXPECT_EQ(list().ListView1->ItemFocused(), first + 2);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(shownKeys, std::vector<TVX_Vehicle_Key>{last.key()});
-    EXPECT_LE(view().frames.size(), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneChoice([&] { clickRow(key_of(last), Qt::ShiftModifier); },
+                                            first + 1, first + 2, first + 2));
     EXPECT_TRUE(showsEventOf(last));
     EXPECT_TRUE(key_of(last).is(form().vehicleInfo->vehicle));
 }
@@ -148,9 +152,9 @@
     ASSERT_EQ(list().ListView1->SelCount(), 3);
     const TVX_Vehicle shown = *list().shown[rows - 3];
     ASSERT_TRUE(key_of(shown).is(form().vehicleInfo->vehicle));
-    reports = 0;
+    shownKeys.clear();
     ui_test::Click(*list().btnFilter);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(shownKeys.empty());
     EXPECT_EQ(list().ListView1->SelCount(), 3);
     EXPECT_TRUE(key_of(shown).is(form().vehicleInfo->vehicle));
     const std::vector<int> at = session().rows_of(key_of(shown));
@@ -161,4 +165,46 @@
     EXPECT_GT(std::abs(at.front() - list().ListView1->ItemFocused()), list().ListView1->VisibleRowCount());
 }
 
+// Long ranges made by the mouse: a click, then a Shift+click 40 rows below
+// it and one 40 rows above it, which turns the range about its anchor.
+TEST_F(DemoRange, AShiftClickDozensOfRowsAwayShowsOnlyTheClickedVehicle) {
+    const int rows = list().ListView1->ItemCount();
+    ASSERT_GE(rows, 100);
+    const int anchor = rows / 2;
+    clickRow(key_of(*list().shown[anchor]));
+    for (const int focus : {anchor + 40, anchor - 40}) {
+        SCOPED_TRACE(focus);
+        ASSERT_NO_FATAL_FAILURE(expectOneChoice(
+            [&] { clickRow(key_of(*list().shown[focus]), Qt::ShiftModifier); },
+            std::min(anchor, focus), std::max(anchor, focus), focus));
+    }
+}
+
+// A range down to the last row ended by a plain click or key, inside it or
+// out of it: the row landed on is all that stays chosen, and its vehicle the
+// only one shown.
+TEST_F(DemoRange, AClickOrKeyEndingARangeShowsOnlyTheVehicleItLandsOn) {
+    const int rows = list().ListView1->ItemCount();
+    ASSERT_GE(rows, 100);
+    const int anchor = rows / 3, inside = rows / 2, outside = rows / 4;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int row;
+    } steps[] = {
+        {"click inside", [&] { clickRow(key_of(*list().shown[inside])); }, inside},
+        {"click outside", [&] { clickRow(key_of(*list().shown[outside])); }, outside},
+        {"Home", [] { ui_test::KeyToFocus(Qt::Key_Home); }, 0},
+        {"Up", [] { ui_test::KeyToFocus(Qt::Key_Up); }, rows - 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clickRow(key_of(*list().shown[anchor]));
+        ASSERT_EQ(QApplication::focusWidget(), list().ListView1);
+        ui_test::KeyToFocus(Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(list().ListView1->SelCount(), rows - anchor);
+        ASSERT_NO_FATAL_FAILURE(expectOneChoice(step.act, step.row, step.row, step.row));
+    }
+}
+
 }  // namespace tolvex_d_demo_range_test
